The play tests read the recorded picture time stamps and decode anchors through hand-written locking inside the test bodies. The clock re-anchoring test takes the same lock three times for one list, and the local play test locks the recorder although `shown()` already returns a safe copy. Make these two tests read as plain checks, with the same expectations and locking still in place.

The re-anchoring test needs three things from `backend_log().anchors`: its size before playback resumes, a signal that it has grown, and the first new entry. Each access takes `backend_log().mu` by hand, once in an immediately invoked lambda, once inside the `wait_until` predicate, and once in a bare block that fills a `std::pair` declared beforehand. The lock is necessary, because the decoder thread probably appends to that list while the test polls it. However, the locking takes up more lines than the logic it protects. The local play test has a milder form of the same problem: it opens a block only to hold `recorder().mu` and then spells out `recorder().shown` in each check.

The code already contains the answer to this. `shown()` takes the recorder's lock and returns the vector by value, so its callers work on a private copy. It is defined after the re-anchoring test, though, so the local play test, which comes earlier, cannot call it. I move it up beside `sleep_ms`, unchanged, and add a sibling `anchors()` that does the same for the back end's list. A narrower helper that returns only the count would still leave the third lock in the test, whereas a copy serves all three reads. A method on the recorder or the log would mean changing the shared test header, which this cleanup does not need.

Copying costs a little more than reading a size under the lock, and the predicate does it on each poll. The list holds pairs of integers and the poll interval is one millisecond by default, so I accept that. One detail matters: `first` must be a value and not a reference, because `anchors()[before]` refers into a temporary vector that is gone at the end of the statement. The index is valid because the wait has already established that the size exceeds `before`, and I expect the log to be only appended to during a test.

The results stay the same. Suppose the list holds 40 entries when `before` is taken, and the next one is (5000000, 1000000). Today the three locked reads give `before` as 40 and `first` as that pair, so `expected` is 5000000 - 200000 - 1000000 = 3800000. With `anchors()` the same two values come out, and `begin` is held to the same range of 50000 microseconds. For the local play, recorded stamps of 0, 40000 and 80000 pass both forms, and a recorded stamp of 60000000 at the end fails the last check in both.

In the local play test, the checks now run on a copy after the lock is released instead of under it. The play has already reached its end there, so I expect no further pictures to arrive, and the copy is consistent in any case. No new test is needed, since the existing assertions are the behaviour to preserve: the list is not empty, the stamps strictly increase, the far pictures are absent, and the anchor lies within its bounds. I keep each of them as strict as it is.

@@ -57,6 +57,17 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Copies taken under the lock: the library's threads may still be recording.
+std::vector<int64_t> shown() {
+  std::lock_guard<std::mutex> lock(recorder().mu);
+  return recorder().shown;
+}
+
+std::vector<std::pair<int64_t, int64_t>> anchors() {
+  std::lock_guard<std::mutex> lock(backend_log().mu);
+  return backend_log().anchors;
+}
+
 TEST_F(UraPlay, LocalPlayEndsPausedAndCloses) {
   script().items = uratest::timeline(10, 40);
   // Three pictures far ahead that are still queued when the media ends.
@@ -70,12 +81,10 @@
   ASSERT_TRUE(wait_change(URA_STATE_PAUSED));
   EXPECT_EQ((std::vector<int>{11, 3, 4, 13, 5}), states());
   EXPECT_EQ(519, recorder().copy().back().error);
-  {
-    std::lock_guard<std::mutex> lock(recorder().mu);
-    ASSERT_FALSE(recorder().shown.empty());
-    for (size_t i = 1; i < recorder().shown.size(); ++i) EXPECT_LT(recorder().shown[i - 1], recorder().shown[i]);
-    EXPECT_LT(recorder().shown.back(), 60000000);  // the far ones were dropped
-  }
+  const std::vector<int64_t> pictures = shown();
+  ASSERT_FALSE(pictures.empty());
+  for (size_t i = 1; i < pictures.size(); ++i) EXPECT_LT(pictures[i - 1], pictures[i]);
+  EXPECT_LT(pictures.back(), 60000000);  // the far ones were dropped
   EXPECT_TRUE(ura_queue_is_empty(ura_g().decoded));
   EXPECT_EQ(URA_MASTER_VIDEO, ura_g().master.load());
 
@@ -166,30 +175,15 @@
   ASSERT_TRUE(wait_state(URA_STATE_PAUSED));
   ASSERT_TRUE(kxtest::wait_until([] { return !ura_g().clear_vid_buffers.load(); }));
   EXPECT_EQ(kUraUnset, ura_g().begin_ts.load());
-  const size_t before = [] {
-    std::lock_guard<std::mutex> lock(backend_log().mu);
-    return backend_log().anchors.size();
-  }();
-  ASSERT_EQ(0, ura_play());
-  ASSERT_TRUE(kxtest::wait_until([&] {
-    std::lock_guard<std::mutex> lock(backend_log().mu);
-    return backend_log().anchors.size() > before;
-  }));
+  const size_t before = anchors().size();
+  ASSERT_EQ(0, ura_play());
+  ASSERT_TRUE(kxtest::wait_until([&] { return anchors().size() > before; }));
   ASSERT_TRUE(kxtest::wait_until([] { return ura_g().begin_ts.load() != kUraUnset; }));
-  std::pair<int64_t, int64_t> first;
-  {
-    std::lock_guard<std::mutex> lock(backend_log().mu);
-    first = backend_log().anchors[before];
-  }
+  const std::pair<int64_t, int64_t> first = anchors()[before];
   const int64_t expected = first.first - 200000 - first.second;
   const int64_t begin = ura_g().begin_ts.load();
   EXPECT_GE(begin, expected);
   EXPECT_LT(begin, expected + 50000);
-}
-
-std::vector<int64_t> shown() {
-  std::lock_guard<std::mutex> lock(recorder().mu);
-  return recorder().shown;
 }
 
 // A media held prepared (the screen locked, a warning open) shows its first
